In the modification dialogue, pressing Enter at the prompt for a field's new value erases that field. The empty text overwrites the month, year, title or score, and the list is marked as changed. An answer of only spaces or tabs does the same kind of damage.

For both games and previews, a blank answer should leave the field and the changed mark as they were, and a line on the screen should say that nothing was modified. Any other answer must be stored exactly as typed, as it is today. This matters because one stray key press loses data.

Both change functions treat the new value in the same way. Each case of the switch shows a prompt and assigns the result of read_text straight to the field, for example game->MESE = read_text(). Nothing looks at the answer between the read and the assignment. Whatever the user sends, including an empty line, becomes the new content of the record.

The step after the switch makes this worse. It decides whether something changed from the field number alone: 1 to 4 for a game, 1 to 3 for a preview. An empty answer to a valid field number therefore counts as a change like any other, and mark_changed is called. The save rewrites a list that carries that mark, so the lost value probably reaches the file at the next save.

Take a game whose MESE is "Marzo", with field number 1 and then a bare Enter. Today game->MESE becomes a text of length 0, the test on 1 to 4 succeeds, the game is marked, and STAMPA shows it without a month. With the new behaviour MESE is still "Marzo", one line says that the text is empty and the field is not modified, the game is not marked, and the two closing blank lines follow.

Spaces and tabs deserve the same treatment as an empty line. Suppose the user picks field 3 of a preview and answers with two spaces. Today NOME becomes a text of length 2 that looks empty on the screen. Because the comparison of two NOMI values counts length and bytes, blanks included, the preview can then be found only by typing exactly two spaces. Under the new rule the old title stays in place.

I want the rule in one place, because seven cases share it: four for a game and three for a preview. A small helper, replace_field, takes the field by reference together with its prompt, reads the answer, and either stores it or reports that it is blank. Repeating the check in every case would triple the length of the switches and invite one of them to drift. The prompts stay literal at each case, since their wording differs in gender and noun.

The helper returns whether it has replaced the field, and each change function keeps that result in a local bool. This result has to take over from the range test on the field number, because the number no longer tells whether the record was altered. It also removes a small burden that the present comment admits to, namely that the range has to match the cases above it. A number without a case leaves the bool at its initial false, so 0 or 5 for a game, and 4 for a preview, still mark nothing and print nothing extra.

Asking again until the answer is usable is the obvious alternative, and I decide against it. The dialogue reads one line per answer, and input that is piped in relies on that. A loop would consume the next line, perhaps a menu choice, as the new month. If the input ended there, read_text would stop the whole run with status 1, and the run would save nothing. Keeping the old value consumes exactly one line, as today, so the answers that follow keep their places.

The test itself stays narrow. An answer is blank when it has no character other than a space or a tab, which find_first_not_of on the view of the answer expresses directly, and which is true of a text of length 0 as well. I do not trim anything. An answer such as " Aprile" contains visible characters, so it is stored with its leading space, just as it is now. Trimming would alter texts that are accepted today, and nothing here calls for that.

There is one cost. The dialogue no longer offers a way to empty a field on purpose. I accept this because the prompts ask for a new month, year, title or score, and none of them suggests that a bare Enter means erase. An accidental Enter is far more likely than a deliberate one, and its damage is silent for a preview, which is not shown again after the change. A record that already holds an empty field can still receive a real value, since only the answer is examined and not the old content.

The refusal needs a line of its own. For a game, the absence of the second STAMPA would be a weak hint, and for a preview there would be no hint at all. The message is in Italian like the rest of the dialogue, and it uses plain ASCII, so it avoids the code page question that the escaped accented letter in the found message raises. It is printed inside the helper, so both kinds of record show the same text.

Little else has to move. The comment that explains why the field number is tested a second time becomes false, and so does the one about matching the range, so both need new wording. The helper takes a std::string_view, which calls for its standard header here instead of relying on an indirect include. The main menu calls MENUMODIFICA with the two list heads and uses no result, and that signature stays the same.

Tests should pin the blank answer for every field of both records, once as an empty line and at least once as spaces and tabs. They should check that the field keeps its text, that games_changed or previews_changed stays false if it was false before, and that the following menu choice is still read correctly. A normal answer such as "Aprile" should still replace the field and set the mark, with the game shown again and the preview not. An answer with a leading space should be stored unaltered, and an unknown field number should print no refusal line.

@@ -1,6 +1,8 @@
 // The modification menu and its twins: a record found by its title, shown, confirmed, and one
 // of its fields replaced in place. No node is ever added, removed or moved here.
 #include "operations/modification.h"
+
+#include <string_view>
 
 #include "console/dialogue.h"
 #include "console/menu_loop.h"
@@ -14,8 +16,29 @@
 // choice to a function that asks for the title, the shared walk yields the first matching node or
 // null, and a change function asks for consent before it overwrites the field. Links are left
 // alone, so a node with a new month or title keeps its place in the list. A replaced field must be
-// followed by mark_changed, which is why each change function tests the field number again after
-// its switch.
+// followed by mark_changed, which is why each change function remembers, in `changed`, whether its
+// switch replaced one: the field number alone does not tell, since a blank answer replaces nothing.
+
+// Whether an answer has nothing to show on the screen: an empty line, or spaces and tabs alone.
+bool is_blank(const NOMI& answer) {
+  return view(answer).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Asks for the new text of one field and stores it as typed. A blank answer, most likely a stray
+// Enter, leaves the field as it was, and a line says so. The question is not put again: one line of
+// input is read in either case, so the answers that follow keep their places.
+// Returns whether the field was replaced.
+bool replace_field(NOMI& field, std::string_view prompt) {
+  show_prompt(prompt);
+  NOMI answer = read_text();
+  if (is_blank(answer)) {
+    show_line("Testo vuoto: il campo non viene modificato.");
+    return false;
+  }
+  field = answer;
+  return true;
+}
+
 void change_game(PGAME game) {
   show_line("Il gioco \x8A stato trovato!");
   STAMPA(game);
@@ -28,29 +51,26 @@
   show_line("4 = Voto.");
   show_prompt("#");
   std::int32_t field = read_number();
+  bool changed = false;
   switch (field) {
     case 1:
-      show_prompt("Inserire il nuovo mese:");
-      game->MESE = read_text();
+      changed = replace_field(game->MESE, "Inserire il nuovo mese:");
       break;
     case 2:
-      show_prompt("Inserire il nuovo anno:");
-      game->ANNO = read_text();
+      changed = replace_field(game->ANNO, "Inserire il nuovo anno:");
       break;
     case 3:
-      show_prompt("Inserire il nuovo gioco:");
-      game->NOME = read_text();
+      changed = replace_field(game->NOME, "Inserire il nuovo gioco:");
       break;
     case 4:
-      show_prompt("Inserire il nuovo voto:");
-      game->VOTO = read_text();
+      changed = replace_field(game->VOTO, "Inserire il nuovo voto:");
       break;
     default:
       break;
   }
-  // The range has to match the cases above. An answer of 4 has replaced the score, so the record
-  // is marked and shown again; 0 or 5 fell to the default, and only the two blank lines follow.
-  if (field >= 1 && field <= 4) {
+  // Only a replaced field marks the record and shows it again. A number without a case, such as 0
+  // or 5, and a blank answer both leave `changed` false, and only the two blank lines follow.
+  if (changed) {
     mark_changed(*game);
     STAMPA(game);
   }
@@ -71,25 +91,23 @@
   show_line("3 = Preview.");
   show_prompt("#");
   std::int32_t field = read_number();
+  bool changed = false;
   switch (field) {
     case 1:
-      show_prompt("Inserire il nuovo mese:");
-      preview->MESE = read_text();
+      changed = replace_field(preview->MESE, "Inserire il nuovo mese:");
       break;
     case 2:
-      show_prompt("Inserire il nuovo anno:");
-      preview->ANNO = read_text();
+      changed = replace_field(preview->ANNO, "Inserire il nuovo anno:");
       break;
     case 3:
-      show_prompt("Inserire la nuova preview:");
-      preview->NOME = read_text();
+      changed = replace_field(preview->NOME, "Inserire la nuova preview:");
       break;
     default:
       break;
   }
-  // A preview has three fields, so 4 falls to the default and marks nothing. Unlike a game, the
-  // changed preview is not shown again.
-  if (field >= 1 && field <= 3) mark_changed(*preview);
+  // A preview has three fields, so 4 falls to the default and marks nothing, and neither does a
+  // blank answer. Unlike a game, the changed preview is not shown again.
+  if (changed) mark_changed(*preview);
 }
 
 // Every step of the game walk opens and closes with a blank line: as many stand before the
